The method table that SQLite sees for an open file is shared by the whole process, and each open overwrites its version number with that of the newest file. A file can therefore claim shared-memory or mapping methods that its real file lacks, or lose ones that it has, merely because another file was opened later. Opens on different threads also write that number at the same time. We want each open file to report the method version of its own real file, capped at version 3, and to offer the optional shared-memory and fetch methods only where that real file provides them.

The layer puts a `File` wrapper in front of each real file and gives SQLite a method table through `base.pMethods`. Today that table is `State::methods`, one object for the whole process. `registerLayer` fills it once with the forwarding functions and version 1. After a successful real open, `xOpen` then writes the real file's `iVersion` into it and points the new wrapper at it.

That assignment is the cause of the problem. The version is a property of one real file, but it is stored where each wrapper opened earlier also reads it. SQLite checks `iVersion` whenever it wants to know whether the newer methods exist, not just at open time. The answer for one file therefore changes as soon as another file with a different version is opened.

Suppose file A has a real table of version 1 and file B, opened afterwards, has one of version 3. Under the present lines, A's wrapper says 1 until B opens and 3 from then on. The shared table also lists `xShmMap` and `xFetch` for A. SQLite may then call one of them, and the forwarding function probably goes straight through a member that A's real table does not even contain. With a table per file, A stays at 1 with those members null, and B says 3.

The opposite order is quieter but also wrong. If the version 3 file is opened first and the version 1 file second, the shared table drops to 1. The first file then appears to have no shared memory and no mapped reads, although its real file supports both. SQLite would probably treat write-ahead logging as unavailable on that connection, and nothing would say why. With separate tables the first file keeps its 3.

There is a second mismatch that the version number alone cannot express. A real table can claim version 3 and still leave `xShmMap` null, which is how a layer says that a file has no shared memory. The present table always holds a non-null `xShmMap`, so SQLite cannot see that absence through the wrapper. For such a file the new table says 3, carries `xFetch` and `xUnfetch` if the real one has them, and leaves `xShmMap` null. This follows the approach that `registerLayer` probably takes for optional VFS calls, where a missing one stays missing.

Threads are a further reason not to share the number. `xOpen` runs on whichever thread opens a connection, and two opens at once write the same plain `int` while other threads may be reading it. Even when both write the same value, that is a data race in C++. Making the field atomic would remove the race but leave the wrong answers, so it would treat the lesser half of the problem. Once the table belongs to the file, it is filled before `base.pMethods` points to it, and no other open touches it.

I considered keeping three static tables, one per version, and choosing among them in `xOpen`. That settles the version mix-up, but not the null members, because each combination of absent methods would need its own table. A heap-allocated table per file would need a matching release when the file closes, and this layer otherwise frees nothing of its own. Storing the table inside `File` avoids both problems: SQLite already allocates that block and keeps it for as long as the file is open. The cost is one table per open file, which is small next to what a connection uses anyway.

The wrapper grows, so the room requested through `szOsFile` must grow with it. The expression already uses `sizeof(File)`, so it needs no change, and the real file still starts right behind the wrapper. Only the worked example in the comment becomes false. With 8-byte pointers the table takes 152 bytes: 8 for the version with its padding and 144 for 18 function pointers. `File` becomes 168 bytes instead of 16, and a real file of 120 bytes gives 288 instead of 136. `base` has to remain the first member, so the table goes at the end.

The new helper `methodsFor` starts from a zeroed table, sets the basic methods unconditionally, and looks at the newer members only after checking the version. The order matters, because a version 1 table may end before `xShmMap`, and reading that member would be out of bounds. I also cap the reported version at 3. The present assignment copies any number, so a real table of version 4 would make the wrapper promise methods that this layer has no forwarding functions for. With the cap, such a file reports 3.

An open that leaves the real file's `pMethods` null needs no special care. The existing `if` still guards the assignment, so no table is built and the wrapper is not pointed at one. The result code still passes through `note` exactly as before, so a recording hears the same failure from a failed open. `SQLDatabase.cpp` starts and stops recordings, and `SqliteConnection.cpp` passes `name()` when it opens a connection; neither has to change.

With the shared table gone, `State` holds the real VFS, the `vfs` structure and the recording. The comment above it says that SQLite keeps the addresses of both `vfs` and `methods`, which is then true only of `vfs`, so I mend it together with the file's opening comment. The large initializer in `registerLayer` goes away as well, because nothing about a file's methods can be known before that file is open.

A test should pin down the independence of two open files. It can make a small VFS the default before the first call of `name()`, since `registerLayer` takes the real VFS from `sqlite3_vfs_find(nullptr)`. That VFS would hand out a version 1 table for one path and a version 3 table for another. After opening both through this layer, in either order, each wrapper should still report its own version. A third path with version 3 and a null `xShmMap` should show null there, and a version 4 table should be reported as 3.

@@ -2,9 +2,10 @@
  * Registers an SQLite VFS that forwards its calls to the default one and, between startRecording
  * and stopRecording, keeps the first failing result code. SQLite opens a file through xOpen, which
  * places a small wrapper in front of the real file; the file methods then find the real file
- * through that wrapper. One State for the whole process holds the real VFS, the two tables given
- * to SQLite and the recording, so a recording hears failures from every connection using this
- * layer. The callbacks need State::real, which the first call of name() sets.
+ * through that wrapper, which also holds the method table SQLite sees for that one file. One State
+ * for the whole process holds the real VFS, the VFS structure given to SQLite and the recording,
+ * so a recording hears failures from every connection using this layer. The callbacks need
+ * State::real, which the first call of name() sets.
  */
 #include "framework/database/FailureRecordingVfs.h"
 
@@ -16,12 +17,11 @@
 
 namespace {
 
-// SQLite keeps the addresses of vfs and methods, so this object must neither move nor be destroyed
-// while connections use the layer.
+// SQLite keeps the address of vfs, so this object must neither move nor be destroyed while
+// connections use the layer.
 struct State {
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
-    sqlite3_io_methods methods{};
     bool recording = false;
     int first = SQLITE_OK;
 };
@@ -40,6 +40,9 @@
     // Points into the same block of memory, just behind this struct, so it is never freed on its
     // own.
     sqlite3_file* real;
+    // The table base.pMethods points to once the file is open. Each file has its own, because real
+    // files may differ in their version and in the optional methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realFile(sqlite3_file* file)
@@ -176,6 +179,39 @@
 {
     sqlite3_file* real = realFile(file);
     return note(real->pMethods->xUnfetch(real, offset, page));
+}
+
+// Builds the table for a file whose real methods are given. An optional method the real file lacks
+// stays null, which lets SQLite see that it is absent.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods{};
+    // This layer forwards the methods up to version 3, so it must not claim a newer one.
+    methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    methods.xClose = xClose;
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
+    methods.xSync = xSync;
+    methods.xFileSize = xFileSize;
+    methods.xLock = xLock;
+    methods.xUnlock = xUnlock;
+    methods.xCheckReservedLock = xCheckReservedLock;
+    methods.xFileControl = xFileControl;
+    methods.xSectorSize = xSectorSize;
+    methods.xDeviceCharacteristics = xDeviceCharacteristics;
+    // Older tables end before these members, so the version is checked before reading them.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? xShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? xShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? xShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? xFetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? xUnfetch : nullptr;
+    }
+    return methods;
 }
 
 int xOpen(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags)
@@ -193,8 +229,8 @@
     const int rc = note(s.real->xOpen(s.real, path, wrapper->real, flags, outFlags));
     // Only a file the real layer opened may be closed through this one.
     if (wrapper->real->pMethods) {
-        s.methods.iVersion = wrapper->real->pMethods->iVersion;
-        wrapper->base.pMethods = &s.methods;
+        wrapper->methods = methodsFor(*wrapper->real->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
     }
     return rc;
 }
@@ -329,32 +365,11 @@
     s.real = sqlite3_vfs_find(nullptr);
     if (!s.real)
         return false;
-    // The version is set by xOpen to that of the real file's methods: the
-    // engine asks it before using the newer methods, which then exist.
-    s.methods = {1,
-                 xClose,
-                 xRead,
-                 xWrite,
-                 xTruncate,
-                 xSync,
-                 xFileSize,
-                 xLock,
-                 xUnlock,
-                 xCheckReservedLock,
-                 xFileControl,
-                 xSectorSize,
-                 xDeviceCharacteristics,
-                 xShmMap,
-                 xShmLock,
-                 xShmBarrier,
-                 xShmUnmap,
-                 xFetch,
-                 xUnfetch};
     // Copying first carries over the version and the path limit of the real VFS; the lines below
     // then replace what must differ.
     s.vfs = *s.real;
-    // Room for both structures: with 8-byte pointers File takes 16 bytes, so a real file of 120
-    // bytes makes this 136.
+    // Room for both structures: with 8-byte pointers File takes 168 bytes, 152 of them for its
+    // method table, so a real file of 120 bytes makes this 288.
     s.vfs.szOsFile = int(sizeof(File)) + s.real->szOsFile;
     // SQLite links its list of layers through this field, so the copied link must not stay.
     s.vfs.pNext = nullptr;
